The sample mission tests cover only a file that loads well. Nothing in them shows what the world's plan holds after the reader turns a file down. Please cover two cases on the world's own sites: a file that does not exist, and the sample with one line longer than the reader takes. Each must be refused with a message and leave no missions, victory conditions or flak areas behind, because half a mission in the plan would mislead the user.

The opening comment of this test file promises two things: the sample loads whole on the world's sites, and writing it again gives the same file. Both concern a good file. The contract of read_mission_file has another half: it returns 0 when the file cannot be opened or is refused, tells the user, and after a refusal leaves no mission in the plan and nothing else that the file would have set. The sample is a good subject for that half, because it is a complete mission file with enough content for a refusal partway through to leave something behind.

I add one test, RefusedFileLeavesNoMission, which reads two names in turn. ABSENT.CFG does not exist, and the test asserts this first. LONG.CFG is the sample's own text with one extra line inserted after the first line end at or past the middle of the text. I prefer the middle to the top of the file: a bad first line would probably be refused before the reader has built anything, so it would say little about cleaning up. I also prefer an overlong line to an invented syntax error, because the mission-file header states the length rule outright, whereas which malformed records are refused would be a guess.

The limit MAX_FILE_LINE is 512, and the header says that a longer line refuses the file. The inserted line is MAX_FILE_LINE + 1 characters, so 513 letters X before its newline, and it follows the constant if the limit ever changes. For this input the expected result is 0, at least one message, and zero in Num_Missions, Qty_Gr_Ms, Qty_Sh_Ms, Qty_Pl_Ms, num_cond and flak_areas. ABSENT.CFG expects the same values. Today neither input is tried here, so a reader that kept the missions it had built before the bad line would pass unnoticed. A line of X would perhaps be refused for its content as well. The test therefore pins down the refusal and the empty plan, not which rule caused the refusal.

Both names go through one loop, because the expectations are identical, and SCOPED_TRACE names the file in any failure. The messages are cleared before each read, since otherwise the message about the absent file would satisfy the check for the long one. I check only that a message exists, because its wording is not this test's concern. I also leave exit_on_cond out, because its resting value would have to be checked first.

The sites are set before the loop, so the reads run on the same ground as a real load. The damaged copy is written in binary mode, so that the rest of the sample's bytes stay as they are, and it is removed at the end, as AGAIN.CFG already is. The opening comment gains a sentence about refusals, so that it also describes what the new test covers. No program code has to change.

@@ -1,6 +1,7 @@
 // The world's sample simulator mission: read back by the program's reader on
 // the world's own sites it loads whole, every plan link in place, and writing
-// it again gives the same file.
+// it again gives the same file. A file that does not exist, and the sample with
+// one line too long, are refused and leave no mission in the plan.
 #include "files/config_file.h"
 #include "files/file_services.h"
 #include "files/mission_file.h"
@@ -179,4 +180,32 @@
     fs::remove(again);
 }
 
+// A refused file leaves nothing of a mission in the plan, be it absent or the
+// sample with a line longer than the reader takes in its middle.
+TEST_F(SampleMission, RefusedFileLeavesNoMission)
+{
+    std::string text = slurp_sample(dir / "SAMPLE.CFG");
+    const size_t line_end = text.find('\n', text.size() / 2);
+    ASSERT_NE(line_end, std::string::npos);
+    text.insert(line_end + 1, std::string(size_t(MAX_FILE_LINE + 1), 'X') + "\n");
+    const fs::path damaged = dir / "LONG.CFG";
+    std::ofstream(damaged, std::ios::binary) << text;
+    ASSERT_FALSE(fs::exists(dir / "ABSENT.CFG"));
+
+    ASSERT_EQ(set_sites_for_sim_mode(0), 1);
+    for (const char* name : {"ABSENT.CFG", "LONG.CFG"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_EQ(read_mission_file(name), 0);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(Num_Missions, 0);
+        EXPECT_EQ(Qty_Gr_Ms, 0);
+        EXPECT_EQ(Qty_Sh_Ms, 0);
+        EXPECT_EQ(Qty_Pl_Ms, 0);
+        EXPECT_EQ(num_cond, 0);
+        EXPECT_EQ(flak_areas, 0);
+    }
+    fs::remove(damaged);
+}
+
 }  // namespace
